The tier tests say little about which stored benchmark.json is trusted. Apart from a well-formed text with a foreign fingerprint, the unusable-file cases are not JSON at all, so a file that parses, belongs to this machine and has the wrong shape goes untested. Also untested are a file in which one tier lacks its budget flag, and a file that meets real hardware differences instead of a made-up fingerprint string. Please cover these cases, and stop spelling out the older file form by hand in several tests. Existing checks must stay as strict as they are.

The stored tier set decides which models a user gets after a calibration, so the important question about reading is when a file counts and when it does not. The tests answer that for the easy cases only. In `UnusableFilesGiveDefaults`, the first text is well formed but carries the fingerprint "other", and the remaining three are "not json", two invalid bytes and an empty string. The comment there says it directly: the rest cannot be parsed.

That leaves a gap between the two groups. A text can be valid JSON, carry this machine's fingerprint and still not be a tier set, for example because a tier appears twice or a factor is null. If the reader became lenient about such a file, none of the four present texts would notice, because each of them is rejected for a reason that comes before the shape of the tiers matters.

The fix is to give the new bad texts this machine's real fingerprint wherever the defect is something else. A rejection then has to come from the defect itself. Most of them also carry "then" as the time and "tiny" as the fast model. On this fixture's machine the default fast model is "base" and the default time is empty, so a wrongly accepted file differs visibly from the defaults.

Building such texts inline would be painful. The older form is already written out in three stores, each as raw string pieces joined around a call to `fingerprint()`. Adding a dozen more of these would bury the one defect per line that a reader has to see. I therefore put two small helpers into the test class: `older_tier` writes one tier member, and `older_form` wraps the members with the fingerprint and the time.

The factor is a text parameter of `older_tier`, not a float, and this is deliberate. The bad cases need `null` and a quoted "0.5" in that position, which a float parameter could not express. Its default is "0.5", the value that all three existing stores use, so those calls stay short.

The existing stores must keep their exact content. For `OlderFormIsConverted`, `older_tier("fast", "tiny")` followed by `,"medium":null` and the time "then" gives the same characters as the present raw strings, so the expected fast tier of "tiny", 0.5, not predicted, downloaded and within budget rests on the same input as today. The two stores about deleted models have an empty time, which is the default of `older_form`.

One considered alternative is to build the older text from the legacy record and the JSON writer. I decide against it, because the tests would then produce their input with the same field declarations that the reader uses. A renamed key would change both sides at once and stay unnoticed. Literal key names in the helpers keep the file format pinned from outside.

Take the cut-off text as an example. `older_form(tiny, "then").substr(0, 40)` ends inside the key `realtimeFactor`, after `{"fast":{"modelId":"tiny","realtimeFacto`. It looks like a file whose writing was interrupted. No present text has that form, while the new table expects the same answer for it as for "not json".

The second example is the factor. Under the present table a tier with `"realtimeFactor":null` is never tried. The program refuses to write a factor that is not finite precisely because such a file would not read back, so the reading side of that rule deserves its own row. With the new row the text carries the right fingerprint and a complete tier except for the null, and the defaults are still expected.

The mixed file is the next case. The program tries the current form first and the older one only if that fails, and the older reader skips keys it does not know. So if fast has a `withinBudget` key and slow does not, the whole file is read as the older form. The flag stored for fast is then ignored and worked out anew: the test stores false with a factor of 0.5 and expects true, exactly what `OlderFormIsConverted` expects for that factor.

For the other tiers of the mixed file I stay cautious. Slow is checked for its model and its factor of 0.25, and medium, which is absent, must come back as "small". I do not state a budget flag for slow, since the budget that the conversion applies to that tier is something I would have to confirm first.

The last gap concerns the fingerprint. The test before the new one stores a set marked "another machine" and sees the defaults, which proves that the strings are compared but not what makes two machines different. The program hashes the processor name, the memory size and the adapter names. I calibrate once, copy the file's text into a fresh fixture per case, and vary one fact at a time. The fingerprint is fixed per probe at first use, so changing the facts of the existing fixture afterwards would probably have no effect; a new fixture per case avoids that trap.

The expected results follow from the hash. Equal hardware must return the stored set unchanged, and so must a machine with 4 processors instead of 8, because the processor count is not part of the fingerprint. A different processor name, 32 GiB instead of 16, or an added card must each give the defaults of that machine. No model files are installed in any fixture of this test, so the downloaded flags are false on both sides and cannot disturb the comparison.

What has to change besides the cases is the comment above the table of unusable texts, which would become false once parseable JSON is in the list. It now separates the foreign fingerprint, the texts that are not JSON and the ones with a wrong shape. Nothing outside the tests is touched, and the present expectations keep their strength, since I only change how three inputs are written and add further ones.

@@ -33,6 +33,16 @@
   }
   fs::path file() { return f.app_data() / "benchmark.json"; }
   std::string fingerprint() { return f.probe.fingerprint(f.ctx.probe); }
+  // One tier member of the older form, which has no budget flag. `factor` is JSON text, so that a
+  // test can also put something there that is not a number.
+  static std::string older_tier(const std::string& name, const std::string& model, const std::string& factor = "0.5") {
+    return R"(")" + name + R"(":{"modelId":")" + model + R"(","realtimeFactor":)" + factor +
+           R"(,"predicted":false,"downloaded":true})";
+  }
+  // A whole file in the older form with this machine's fingerprint around the given tier members.
+  std::string older_form(const std::string& tiers, const std::string& benchmarked_at = "") {
+    return "{" + tiers + R"(,"fingerprint":")" + fingerprint() + R"(","benchmarkedAt":")" + benchmarked_at + R"("})";
+  }
   void store(const std::string& text) {
     fs::create_directories(f.app_data());
     ASSERT_TRUE(util::write_file_atomically(file(), text));
@@ -100,6 +110,44 @@
   set.fingerprint = "another machine";
   ASSERT_TRUE(engine::write_runnable_tiers(f.ctx, set));               // stored as given
   EXPECT_EQ(engine::runnable_tiers(f.ctx)->medium.model_id, "small");  // but ignored: defaults
+}
+
+TEST_F(Tiers, AFileFromElsewhereCountsOnlyOnMatchingHardware) {
+  auto stored = engine::finalize_calibration(f.ctx, 1.0f, "small");
+  ASSERT_TRUE(stored) << stored.error();
+  const auto text = util::read_whole_file(file());
+  ASSERT_TRUE(text);
+  struct Case {
+    const char* what;
+    const char* cpu;
+    std::uint64_t memory;
+    unsigned processors;
+    const char* controllers;
+    bool accepted;
+  };
+  // The processor count is no part of the fingerprint; the other three facts are.
+  const Case cases[] = {
+      {"equal hardware", "Test CPU", 16ull << 30, 8, "[]", true},
+      {"fewer processors", "Test CPU", 16ull << 30, 4, "[]", true},
+      {"another processor", "Other CPU", 16ull << 30, 8, "[]", false},
+      {"more memory", "Test CPU", 32ull << 30, 8, "[]", false},
+      {"a graphics card", "Test CPU", 16ull << 30, 8, R"([{"Name":"Card","AdapterRAM":8589934592}])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A probe keeps its first fingerprint, so each machine needs a fixture of its own.
+    EngineFixture other;
+    other.facts.cpu = c.cpu;
+    other.facts.memory = c.memory;
+    other.facts.processors = c.processors;
+    other.facts.controllers_json = c.controllers;
+    testing_support::write_file(other.app_data() / "benchmark.json", *text);
+    auto tiers = engine::runnable_tiers(other.ctx);
+    ASSERT_TRUE(tiers) << tiers.error();
+    const auto defaults = engine::default_tiers(engine::detect_performance_class(other.ctx),
+                                                other.probe.fingerprint(other.ctx.probe));
+    EXPECT_EQ(*tiers, c.accepted ? *stored : defaults);
+  }
 }
 
 TEST_F(Tiers, NonFiniteFactorIsRefusedAndTheOldFileStays) {
@@ -126,9 +174,7 @@
 
 TEST_F(Tiers, OlderFormIsConverted) {
   f.install("tiny");
-  store(R"({"fast":{"modelId":"tiny","realtimeFactor":0.5,"predicted":false,"downloaded":true},"medium":null,)"
-        R"("fingerprint":")" +
-        fingerprint() + R"(","benchmarkedAt":"then"})");
+  store(older_form(older_tier("fast", "tiny") + R"(,"medium":null)", "then"));
   auto tiers = engine::runnable_tiers(f.ctx);
   ASSERT_TRUE(tiers);
   EXPECT_EQ(tiers->fast, (TierAssignment{"tiny", 0.5f, false, true, true}));
@@ -136,6 +182,23 @@
   // that is large-v3, not the large-v3-turbo-q5_0 this machine's class would give.
   EXPECT_EQ(tiers->medium, (TierAssignment{"small", 0.0f, true, false, false}));
   EXPECT_EQ(tiers->slow, (TierAssignment{"large-v3", 0.0f, true, false, false}));
+  EXPECT_EQ(tiers->benchmarked_at, "then");
+}
+
+TEST_F(Tiers, OneTierWithoutItsBudgetFlagMakesTheWholeFileTheOlderForm) {
+  f.install("tiny");
+  // fast has the flag and slow lacks it, so the current form does not read. The older form skips
+  // the flag of fast as an unknown key, and its value is worked out from the factor instead.
+  store(older_form(R"("fast":{"modelId":"tiny","realtimeFactor":0.5,"predicted":false,)"
+                   R"("downloaded":true,"withinBudget":false},)" +
+                       older_tier("slow", "base", "0.25"),
+                   "then"));
+  auto tiers = engine::runnable_tiers(f.ctx);
+  ASSERT_TRUE(tiers);
+  EXPECT_EQ(tiers->fast, (TierAssignment{"tiny", 0.5f, false, true, true}));
+  EXPECT_EQ(tiers->medium.model_id, "small");
+  EXPECT_EQ(tiers->slow.model_id, "base");
+  EXPECT_EQ(tiers->slow.realtime_factor, 0.25f);
   EXPECT_EQ(tiers->benchmarked_at, "then");
 }
 
@@ -158,27 +221,35 @@
   EXPECT_FALSE(tiers->medium.downloaded) << "its file is gone";
   EXPECT_FALSE(tiers->slow.downloaded) << "stored as not downloaded, and not re-checked upwards";
 
-  store(R"({"fast":{"modelId":"base","realtimeFactor":0.5,"predicted":false,"downloaded":true},)"
-        R"("fingerprint":")" +
-        fingerprint() + R"(","benchmarkedAt":""})");
+  store(older_form(older_tier("fast", "base")));
   EXPECT_FALSE(engine::runnable_tiers(f.ctx)->fast.downloaded) << "the older form alike";
   // tiny was still installed up to here, so a missing folder must count as not downloaded and not
   // as an error.
   fs::remove_all(f.home());
-  store(R"({"fast":{"modelId":"tiny","realtimeFactor":0.5,"predicted":false,"downloaded":true},)"
-        R"("fingerprint":")" +
-        fingerprint() + R"(","benchmarkedAt":""})");
+  store(older_form(older_tier("fast", "tiny")));
   EXPECT_FALSE(engine::runnable_tiers(f.ctx)->fast.downloaded) << "the whole engine home removed";
 }
 
 TEST_F(Tiers, UnusableFilesGiveDefaults) {
-  // The first text is well formed but carries another fingerprint; the rest cannot be parsed. None
-  // is reported as an error.
+  // The first text is well formed but carries another fingerprint, the next ones are not JSON, and
+  // the last ones are JSON of a wrong shape. None is reported as an error. Where the defect lies
+  // elsewhere, the text has this machine's fingerprint, so that only the defect can rule it out.
+  const std::string tiny = older_tier("fast", "tiny");
   const std::string others[] = {
       R"({"fast":null,"fingerprint":"other","benchmarkedAt":""})",  // older form, other machine
       "not json",
       "\xff\xfe",
       "",
+      older_form(tiny, "then").substr(0, 40),  // cut short
+      "{}",
+      "[]",
+      "{" + tiny + R"(,"benchmarkedAt":"then"})",                    // no fingerprint
+      "{" + tiny + R"(,"fingerprint":")" + fingerprint() + R"("})",  // no time
+      older_form(tiny + "," + tiny, "then"),                         // the same tier twice
+      older_form(older_tier("fast", "tiny", "null"), "then"),
+      older_form(older_tier("fast", "tiny", R"("0.5")"), "then"),  // the factor as a string
+      older_form(R"("fast":"tiny")", "then"),
+      older_form(R"("fast":{"modelId":"tiny","realtimeFactor":0.5,"predicted":false})", "then"),  // no downloaded
   };
   for (const auto& text : others) {
     store(text);
